The turning tests check only part of what a turn recomputes. The centred section they use has no tendon, so nothing checks that a tendon's position, depth, area and force come out right. Stage I and the product of inertia after a turn are unchecked too, and so is `Orienta`, which is meant to start from the model it reads each time. Please cover these cases with values worked out by hand where practical, and keep the existing checks. The comment on the deepest bar after the quarter turn also contradicts the value asserted below it and should be corrected.

`Centrado` builds a 20 × 50 rectangle with two bars, calls `VetoresSemCabos`, and sets `ALFAS` to 10. It has no tendon and leaves `ALFAP` at zero. The quarter-turn test and the composition test both start from it, so a `Rotacao` that forgot the tendon table altogether would still pass them. The header promises that polygon, bars and tendons are turned, and that gross properties, depths, stage I and domain limits are recomputed, so the tests should hold the code to that whole promise.

The gaps go beyond tendons. The quarter-turn test reads `IXB`, `IYB`, `H`, `YMAX` and `DMAX`, but nothing from `estadioI`. The composition test checks the sum of `IXB` and `IYB`, which is the same at any angle and therefore cannot show whether each moment is right at that angle. The product `IXYB` is not read there either, although it is the term that becomes large at an oblique angle.

There is also a misleading comment. Above the `DMAX` check it says the deepest bar is 20 cm down, while the assertion expects 15. The 15 is correct: after the turn the top is at y = 10 and bar 1 is at y = −5. The 20 is the depth `H` of the turned section. I correct the comment and also assert the depth of bar 1, which the test's introductory comment derives but no check reads.

I give `Centrado` a `comCabo` parameter that defaults to false, instead of adding the tendon unconditionally. The existing stage I test depends on an area of 1030 and a centroid at 50/1030, and a permanent tendon would invalidate those hand calculations. With the default, that test keeps its section and its numbers, and the tests that need a tendon ask for one.

The tendon has 1.5 cm², sits at (−5, −15) and carries 180 kN. Neither coordinate is zero and they differ in size, so swapping the axes or losing a sign is visible. `ALFAP` is 8 while `ALFAS` is 10, so weighting the tendon with the bars' ratio would also show. The force divided by the area is 120 kN/cm², which at an `EP` of 20000 is a strain of 0.006, and I store that in `DEFPN`. The evaluation is refused when a tendon has no prestrain, so without that value the turn would report `TESTE` as true.

Stage I can be worked out by hand. The tendon adds 8 · 1.5 = 12 cm², which makes the area 1042. The first moments become 50 − 60 = −10 in x and −180 in y, so the centroid is at (−10/1042, −180/1042). The second moments about the origin are 217033.33 and 33883.33, and the product is 1900. Subtracting the area times the centroid offsets gives the centroidal values. This gets its own test on the unturned section, so a failure there can be told apart from a failure in the turning.

For the quarter turn, (x, y) goes to (y, −x), so the tendon goes to (−15, 5). The top fibre is at 10 and its depth is therefore 5. Under the present lines no tendon exists and nothing is compared. Under the new lines, a turn that left the tendon in place would give x = −5 where −15 is expected. A depth measured from the old top of 25 would give 20 where 5 is expected. Area and force must remain exactly 1.5 and 180, because a turn has no reason to touch them.

The same test now compares stage I with a copy of the state evaluated before the turn. The centroid must move like any other point, `IXI` and `IYI` must change places, and `IXYI` must change sign because the product x·y becomes −x·y. The area is compared with 1042 directly. `Centrado` never computes stage I itself, so the turned state starts with an area of zero, and a turn that skipped that step would fail at once.

The deepest steel after the quarter turn is still bar 1 at 15 cm, because the tendon is only 5 cm down. The existing `DMAX` assertion therefore keeps its value with the tendon present, and only its comment changes. The same holds for the gross moments, which belong to the concrete alone and do not depend on any reinforcement.

In the composition test, two nested loops compare the polygon and the three bar rows that depend on direction. Adding tendons in the same style would mean a third copy of that loop. I replace them with one helper that walks the three tables of the model entry by entry at the same tolerance of 1e-12. It covers everything the old loops covered and also the rows a turn should leave alone, such as area and prestressing force. It traces the table name and prints row and column, so a failure can be located.

At 60° the gross moments have closed forms. With 208333.33 and 33333.33 about the original axes, the turned `IXB` is a quarter of the first plus three quarters of the second, about 77083.33. `IXYB` is 175000 · √3/4, about 75777.2. The sum that is checked today would still hold if the two moments were exchanged, whereas the individual value of `IXB` would not. I keep the sum and add the two values beside it, together with the stage I area and polar moment. The polar moment should be 250916.67 minus 32500/1042.

`Orienta` needs a different kind of check. It writes the turned model of one state into another, and the header describes it as what a search uses on its scratch state. The risk is that a second call turns the scratch model again instead of starting from the source. I therefore orient the same scratch state to 50° and then to 37°, and compare it with a fresh state turned in place by 37°. An accumulating version would end at 87° and fail on the coordinates.

I run that comparison with and without the tendon. The quarter-turn and composition tests now use the section with the tendon, so this loop keeps the bars-only section going through `Rotacao` as well. Besides the tables it compares the top fibre, `IXB`, `IXI`, `DMAX`, `FRB` and `FMIN`, so that a coordinate-only turn does not pass. Checking that the source is unchanged would add little, because it is declared `const` here and passed by const reference.

The new tolerances follow those already used in these tests: 1e-12 for coordinates, depths and centroids, 1e-9 for areas and axial forces, and 1e-6 or 1e-5 for second moments. The moments here are on the order of 2e5, so those limits leave room for rounding while still exposing a wrong term. I expect `FRB` and `FMIN` to agree between equal orientations with the tendon as they do without it, since the same force evaluation is probably applied to nearly identical coordinates.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// 20 × 50 centred on the origin with one bar at (0, −10) and one at (5, 20).
-EstadoAnalise Centrado()
+// 20 × 50 centred on the origin with one bar at (0, −10) and one at (5, 20); comCabo adds a tendon
+// at (−5, −15).
+EstadoAnalise Centrado(bool comCabo = false)
 {
     EstadoAnalise e;
     teste::MateriaisC30CA50(e, false);
@@ -24,7 +25,31 @@
     teste::Barra(e, 1.0, 5, 20);
     teste::VetoresSemCabos(e);
     e.estadioI.ALFAS = 10;
+    if (comCabo) {
+        teste::Cabo(e, 1.5, -5, -15, 180);
+        // The limits need the tendon's prestrain: 180 / 1.5 / 20000.
+        e.deformacao.DEFP.assign(1, 0.0);
+        e.deformacao.DEFPN.assign(1, 0.006);
+        e.estadioI.ALFAP = 8;
+    }
     return e;
+}
+
+// Compares the three tables entry by entry, the rows that a turn leaves alone included.
+void EsperaMesmoModelo(const ModeloSecao& a, const ModeloSecao& b)
+{
+    for (auto [nome, tabela] : {std::pair{"SECAOT", &ModeloSecao::SECAOT},
+                                {"PASSIVA", &ModeloSecao::PASSIVA},
+                                {"ATIVA", &ModeloSecao::ATIVA}}) {
+        SCOPED_TRACE(nome);
+        const TMatriz &ta = a.*tabela, &tb = b.*tabela;
+        ASSERT_EQ(ta.size(), tb.size());
+        for (std::size_t l = 0; l < ta.size(); ++l) {
+            ASSERT_EQ(ta[l].size(), tb[l].size());
+            for (std::size_t i = 0; i < ta[l].size(); ++i)
+                EXPECT_NEAR(ta[l][i], tb[l][i], 1e-12) << "linha " << l << ", coluna " << i;
+        }
+    }
 }
 
 TEST(Geometria, RectangleInEitherOrientation)
@@ -69,12 +94,30 @@
     EXPECT_NEAR(I.IXYI, 1000 * xb * yb + 20 * (0 - xb) * (-10 - yb) + 10 * (5 - xb) * (20 - yb), 1e-6);
 }
 
+// With αp = 8 the tendon of 1.5 cm² at (−5, −15) adds 12 cm² to the 1030. The first moments become
+// 50 − 60 = −10 in x and −180 in y; the second moments are those about the origin, moved to the
+// centroid.
+TEST(Geometria, StageIWeighsTheTendonByItsOwnRatio)
+{
+    EstadoAnalise e = Centrado(true);
+    EstadioIAtual(e);
+    const auto& I = e.estadioI;
+    EXPECT_NEAR(I.AHI, 1042, 1e-9);
+    EXPECT_NEAR(I.XCGI, -10 / 1042.0, 1e-12);
+    EXPECT_NEAR(I.YCGI, -180 / 1042.0, 1e-12);
+    EXPECT_NEAR(I.IXI, 217033.3333333 - 180 * 180 / 1042.0, 1e-5);
+    EXPECT_NEAR(I.IYI, 33883.3333333 - 10 * 10 / 1042.0, 1e-5);
+    EXPECT_NEAR(I.IXYI, 1900 - 10 * 180 / 1042.0, 1e-6);
+}
+
 TEST(Rotacao, QuarterTurnMapsXYToYMinusX)
 {
-    EstadoAnalise e = Centrado();
+    EstadoAnalise e = Centrado(true);
+    EstadoAnalise antes = e;
+    EstadioIAtual(antes);
     // A 90° turn maps (x, y) to (y, −x): bar 0 (0, −10) goes to (−10, 0) and bar 1 (5, 20) to (20,
     // −5). The section then spans y ∈ [−10, 10], so YMAX = 10, H = 20, bar 0's depth is 10 − 0 =
-    // 10 and bar 1's is 10 − (−5) = 15.
+    // 10 and bar 1's is 10 − (−5) = 15. The tendon (−5, −15) goes to (−15, 5), 5 cm below the top.
     bool TESTE = Rotacao(e, 90).TESTE;
     ASSERT_FALSE(TESTE);
     const auto& s = e.modelo;
@@ -84,39 +127,70 @@
     EXPECT_NEAR(s.PASSIVA[ARM_D][0], 10, 1e-12);
     EXPECT_NEAR(s.PASSIVA[ARM_X][1], 20, 1e-12);
     EXPECT_NEAR(s.PASSIVA[ARM_Y][1], -5, 1e-12);
+    EXPECT_NEAR(s.PASSIVA[ARM_D][1], 15, 1e-12);
+    EXPECT_NEAR(s.ATIVA[ARM_X][0], -15, 1e-12);
+    EXPECT_NEAR(s.ATIVA[ARM_Y][0], 5, 1e-12);
+    EXPECT_NEAR(s.ATIVA[ARM_D][0], 5, 1e-12);
+    EXPECT_EQ(s.ATIVA[ARM_AREA][0], 1.5);
+    EXPECT_EQ(s.ATIVA[ARM_PINF][0], 180);
     EXPECT_NEAR(e.brutas.IXB, 50 * 8000 / 12.0, 1e-6);
     EXPECT_NEAR(e.brutas.IYB, 20 * 125000 / 12.0, 1e-6);
     EXPECT_NEAR(e.brutas.H, 20, 1e-12);
-    // The limits belong to the turned model: its deepest bar is 20 cm down.
+    // Stage I turns with the model: the centroid moves as any point, Ix and Iy change places and
+    // Ixy changes sign.
+    EXPECT_NEAR(e.estadioI.AHI, 1042, 1e-9);
+    EXPECT_NEAR(e.estadioI.XCGI, antes.estadioI.YCGI, 1e-12);
+    EXPECT_NEAR(e.estadioI.YCGI, -antes.estadioI.XCGI, 1e-12);
+    EXPECT_NEAR(e.estadioI.IXI, antes.estadioI.IYI, 1e-6);
+    EXPECT_NEAR(e.estadioI.IYI, antes.estadioI.IXI, 1e-6);
+    EXPECT_NEAR(e.estadioI.IXYI, -antes.estadioI.IXYI, 1e-6);
+    // The limits belong to the turned model: its deepest steel is bar 1, 15 cm down.
     EXPECT_NEAR(e.limites.DMAX, 15, 1e-12);
 }
 
 TEST(Rotacao, TurnsComposeAndUndo)
 {
-    EstadoAnalise a = Centrado(), b = Centrado(), c = Centrado();
+    EstadoAnalise a = Centrado(true), b = Centrado(true), c = Centrado(true);
     // a takes two 30° turns and b one of 60°, so they must agree; c turns 37° and back, so it must
     // match a fresh state.
     for (auto [s, ang] : {std::pair{&a, 30.0}, {&a, 30.0}, {&b, 60.0}, {&c, 37.0}, {&c, -37.0}})
         ASSERT_FALSE(Rotacao(*s, ang).TESTE) << ang;
-    const EstadoAnalise o = Centrado();
-    for (int l = 0; l < 2; ++l)
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(a.modelo.SECAOT[l][i], b.modelo.SECAOT[l][i], 1e-12);
-            EXPECT_NEAR(c.modelo.SECAOT[l][i], o.modelo.SECAOT[l][i], 1e-12);
-        }
-    for (int l : {ARM_D, ARM_X, ARM_Y})
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(a.modelo.PASSIVA[l][i], b.modelo.PASSIVA[l][i], 1e-12);
-            EXPECT_NEAR(c.modelo.PASSIVA[l][i], o.modelo.PASSIVA[l][i], 1e-12);
-        }
+    EsperaMesmoModelo(a.modelo, b.modelo);
+    EsperaMesmoModelo(c.modelo, Centrado(true).modelo);
     // Area, polar moment and the limits of the axial force do not depend on
     // the direction.
     ASSERT_FALSE(Rotacao(b, 0).TESTE);
     EXPECT_NEAR(a.brutas.AB, 1000, 1e-9);
     // Ix + Iy is the polar moment, which is unchanged by any turn.
     EXPECT_NEAR(a.brutas.IXB + a.brutas.IYB, 208333.3333333 + 33333.3333333, 1e-5);
+    // At 60° Ix becomes Ix·cos² + Iy·sin² and Ixy becomes (Ix − Iy)·sin·cos, with Ix − Iy = 175000.
+    EXPECT_NEAR(a.brutas.IXB, 208333.3333333 / 4 + 33333.3333333 * 3 / 4, 1e-5);
+    EXPECT_NEAR(a.brutas.IXYB, 175000 * std::sqrt(3.0) / 4, 1e-5);
+    EXPECT_NEAR(a.estadioI.AHI, 1042, 1e-9);
+    EXPECT_NEAR(a.estadioI.IXI + a.estadioI.IYI, 250916.6666667 - (100 + 32400) / 1042.0, 1e-5);
     EXPECT_NEAR(a.limites.FRB, b.limites.FRB, 1e-9);
     EXPECT_NEAR(a.limites.FMIN, b.limites.FMIN, 1e-9);
+}
+
+// Orienta turns the model it reads, not what an earlier call left in the scratch state: 50° and
+// then 37° is the section at 37°.
+TEST(Rotacao, OrientaStartsFromTheModelItReads)
+{
+    for (bool comCabo : {false, true}) {
+        SCOPED_TRACE(comCabo);
+        const EstadoAnalise de = Centrado(comCabo);
+        EstadoAnalise para = de, girado = de;
+        ASSERT_FALSE(Orienta(de, para, 50).TESTE);
+        ASSERT_FALSE(Orienta(de, para, 37).TESTE);
+        ASSERT_FALSE(Rotacao(girado, 37).TESTE);
+        EsperaMesmoModelo(para.modelo, girado.modelo);
+        EXPECT_NEAR(para.brutas.YMAX, girado.brutas.YMAX, 1e-12);
+        EXPECT_NEAR(para.brutas.IXB, girado.brutas.IXB, 1e-6);
+        EXPECT_NEAR(para.estadioI.IXI, girado.estadioI.IXI, 1e-6);
+        EXPECT_NEAR(para.limites.DMAX, girado.limites.DMAX, 1e-12);
+        EXPECT_NEAR(para.limites.FRB, girado.limites.FRB, 1e-9);
+        EXPECT_NEAR(para.limites.FMIN, girado.limites.FMIN, 1e-9);
+    }
 }
 
 // A clockwise polygon is the same section: the strips follow its orientation.
